The formatter cannot write an integer in binary. `%b` and `%B` are not recognised, so they appear in the output as typed, and their argument is left for the next directive. The C23 bit-width lengths such as `%w16x` are not understood either, so a `std::int16_t` has no length that names its type.

Please support `%b` and `%B`, with `#` adding `0b` or `0B` to a non-zero value. Also support `w8`, `w16`, `w32`, `w64` and their `wf` forms before integer conversions, in narrow and wide formats. `%ws` must keep its meaning. Other uses of `w` with a number stay as they are.

I start from the conversion switch in `Format`. The unsigned branch is entered for `u`, `o`, `x` and `X`. A `b` matches no integer case, so it lands in `default`, where the characters from `directiveStart` up to `f` are copied to the output. The comment above that label also says that no value argument is taken there.

That second point makes the gap worse than a missing convenience. With the format `%b %d` and the arguments 5 and 7, the present code writes `%b 5`. The text of the first directive is copied, and `%d` then reads the 5 that was meant for `%b`. With binary supported, the same call writes `101 7`, because each directive reads its own argument.

The length side has a similar gap. On a `w` the parser steps past the letter and sets `Length::W`, without looking at what follows. In `%w16x` the next character is `1`, which is then taken as the conversion and is unknown. The output is therefore `%w1` followed by the ordinary characters `6x`, which together are the format text unchanged. Someone holding a `std::int16_t` or a `std::uint64_t` has to work out which older length letter fits that type.

For binary I want to reuse `EmitInteger` rather than write a second digit loop. Its loop already divides by `base` and picks from `digitSet`, so base 2 needs no new arithmetic. What is missing is the mapping from the conversion letter to the base. The present nested conditional covers `o`, `x` and `X` and falls back to 10. A third level would make it hard to read, so I move the mapping into a small switch named `BaseOf`.

The digit buffer needs checking before I rely on it. It is declared as `char digits[80]`, and its comment names a 64-bit octal value with 22 digits as the longest case. In binary a 64-bit value needs 64 digits, which still fits in 80. The array can stay as it is, but the comment becomes false and has to name the binary case.

The alternative form follows the hexadecimal one. The present condition writes a prefix only when the base is 16, the `#` flag is set and the magnitude is not zero, and it takes the second prefix character from `conversion`. Admitting base 2 to that condition is enough: 5 under `%#b` gives `0b101`, 5 under `%#B` gives `0B101`, and 0 gets no prefix. Because the marker sits in `prefix` and not in the body, zero padding should fall behind it, just as it should for `0x`. A test with `%#010b` should confirm this.

For the lengths I considered adding eight values to the `Length` enum, one for each exact and each fast type. Every switch that reads an integer argument would then need extra cases that do what `HH`, `H`, `I32` and `I64` presumably do already. Only the size of the type matters for the reading, so I resolve the new spellings to those four values while parsing. `LengthOf` does this from `sizeof`, and a `static_assert` limits it to sizes of 1, 2, 4 and 8 bytes.

Going through the type matters most for the `wf` forms. The size of `std::int_fast16_t` is the platform's choice: it may be 2, 4 or 8 bytes. A fixed mapping from the written number to a length would therefore read the wrong amount on some platforms. `LengthOf<std::int_fast16_t>()` follows the library's own definition, and so `%wf16d` becomes `H`, `I32` or `I64` as the platform requires. The signed and unsigned types of one width have the same size, so one mapping serves both groups of conversions.

The parser has to be careful not to claim too much. `ParseBitLength` works on its own pointer `p` and moves `f` only after it has seen a known number of bits followed by an integer conversion. In every other case it returns `Length::W` with `f` untouched, which is exactly the state the present code leaves behind. `%ws` therefore still has `s` as its conversion and `Length::W` as its length, and tests already rely on `%ws` for wide arguments.

The same rule keeps malformed formats as they are. In `%w24d` the number 24 matches none of the four widths, so `2` becomes the unknown conversion and the text is written as typed. `%w8s` names a known width, but `s` is not an integer conversion, so it is also written as typed and takes no argument. `%w16` at the end of a format is safe as well. The second digit is read only after the first one has matched, and the character tested after the digits is at worst the terminator.

One spelling does change its meaning, and I accept that knowingly. Today the `f` in `%wf8d` is read as the floating-point conversion, and `8d` follows as plain text. With the fast lengths it becomes a directive for a `std::int_fast8_t`. This happens only when one of the four widths and an integer conversion follow the `f`, so a plain `%wf` is left alone. A `w` in front of a floating-point conversion has no documented use in this framework, so a caller depending on the old reading is very unlikely.

Both character widths get the feature together. `IsIntegerConversion` and `ParseBitLength` are templates over the character type, like `ParseNumber`, and compare against `C('8')` and so on. `BaseOf` takes a plain `char`, which is the type in which `EmitInteger` already receives `conversion`. Nothing in the declared interface of `WString` or `AString` has to change.

The comment at the unknown-conversion label deserves a short addition. It is not obvious that a rejected `w24` arrives there with its first digit as the conversion and that the remaining characters follow as ordinary text. A later reader might otherwise take the fallback in `ParseBitLength` for an oversight.

Tests should pin the binary digits of 0, 5 and the largest 64-bit value, the last one because it needs all 64 digits. They should also cover both prefixes, the missing prefix for 0, and a directive after `%b` that still reads its own argument. For the lengths, `%w16x` with -1 should give `ffff`, and `%w64d` should carry a value beyond 32 bits. A `wf16` value followed by another argument would show that the right amount is read. Finally, `%ws`, `%w24d` and `%w8s` should keep their present output, in both string forms where the format applies to both.

@@ -80,7 +80,35 @@
     int precision = -1; // -1: none given
 };
 
+// The bit-width lengths "w8" to "w64" and "wf8" to "wf64" have no values of their own; LengthOf
+// turns each into the value that reads a type of the same size. W is the bare "w" of "%ws".
 enum class Length { None, HH, H, L, LL, BigL, J, Z, T, I32, I64, W };
+
+// The length that reads an argument of the integer type T, signed or unsigned. The sizes of the
+// "fast" types differ between platforms, so the size decides and not the name.
+template <class T>
+constexpr Length LengthOf()
+{
+    static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4 || sizeof(T) == 8, "no length for this size");
+    return sizeof(T) == 1 ? Length::HH : sizeof(T) == 2 ? Length::H : sizeof(T) == 4 ? Length::I32 : Length::I64;
+}
+
+// The number base of an integer conversion.
+constexpr unsigned BaseOf(char conversion)
+{
+    switch (conversion) {
+    case 'b':
+    case 'B':
+        return 2;
+    case 'o':
+        return 8;
+    case 'x':
+    case 'X':
+        return 16;
+    default: // 'd', 'i' and 'u'
+        return 10;
+    }
+}
 
 // Upper limit for width and precision, whether written in the format or passed through "*". It
 // keeps ParseNumber from overflowing and bounds the temporary strings that EmitInteger and
@@ -117,11 +145,11 @@
 void EmitInteger(Sink<C>& out, const Directive& directive, char conversion, unsigned long long magnitude, bool negative)
 {
     const bool isSigned = conversion == 'd' || conversion == 'i';
-    const unsigned base = conversion == 'o' ? 8 : (conversion == 'x' || conversion == 'X') ? 16 : 10;
+    const unsigned base = BaseOf(conversion);
     const char* digitSet = conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
 
     // Filled with the lowest digit first and read backwards below. The longest case, a 64-bit
-    // value in octal, needs 22 places. A magnitude of 0 leaves n at 0.
+    // value in binary, needs 64 places. A magnitude of 0 leaves n at 0.
     char digits[80];
     int n = 0;
     for (unsigned long long v = magnitude; v != 0; v /= base) {
@@ -155,7 +183,8 @@
         } else if (directive.space) {
             prefix[0] = ' ';
         }
-    } else if (base == 16 && directive.alt && magnitude != 0) {
+    } else if ((base == 16 || base == 2) && directive.alt && magnitude != 0) {
+        // "0x", "0X", "0b" or "0B": the letter is that of the conversion.
         prefix[0] = '0';
         prefix[1] = conversion;
     }
@@ -508,6 +537,58 @@
     return static_cast<int>(n);
 }
 
+// True for the conversions that write an integer, which are the ones a bit-width length goes with.
+template <class C>
+bool IsIntegerConversion(C c)
+{
+    switch (c) {
+    case C('d'):
+    case C('i'):
+    case C('u'):
+    case C('o'):
+    case C('x'):
+    case C('X'):
+    case C('b'):
+    case C('B'):
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads what follows the 'w' of a length: "8", "16", "32" or "64" for the exact-width types, with
+// an 'f' in front for the "fast" ones. f moves only if such a number and an integer conversion
+// are there. Otherwise the length is the bare W and f stays, so "%ws" keeps its meaning.
+template <class C>
+Length ParseBitLength(const C*& f)
+{
+    const C* p = f;
+    const bool fast = *p == C('f');
+    if (fast) {
+        ++p;
+    }
+    Length length = Length::W;
+    // p[1] is read only if p[0] matched, so the terminator is never passed.
+    if (p[0] == C('8')) {
+        p += 1;
+        length = fast ? LengthOf<std::int_fast8_t>() : LengthOf<std::int8_t>();
+    } else if (p[0] == C('1') && p[1] == C('6')) {
+        p += 2;
+        length = fast ? LengthOf<std::int_fast16_t>() : LengthOf<std::int16_t>();
+    } else if (p[0] == C('3') && p[1] == C('2')) {
+        p += 2;
+        length = fast ? LengthOf<std::int_fast32_t>() : LengthOf<std::int32_t>();
+    } else if (p[0] == C('6') && p[1] == C('4')) {
+        p += 2;
+        length = fast ? LengthOf<std::int_fast64_t>() : LengthOf<std::int64_t>();
+    }
+    if (length == Length::W || !IsIntegerConversion(*p)) {
+        return Length::W;
+    }
+    f = p;
+    return length;
+}
+
 // The argument list comes as a pointer so that what EmitString and EmitChar take from it is also
 // gone for the next directive. Arguments are taken strictly in format order: width, precision,
 // value.
@@ -607,7 +688,8 @@
             break;
         case C('w'):
             ++f;
-            length = Length::W;
+            // Either the bare "w" of "%ws" or a bit-width length such as "w16" or "wf16".
+            length = ParseBitLength(f);
             break;
         case C('I'):
             ++f;
@@ -683,7 +765,9 @@
         case C('u'):
         case C('o'):
         case C('x'):
-        case C('X'): {
+        case C('X'):
+        case C('b'):
+        case C('B'): {
             unsigned long long v;
             switch (length) {
             case Length::HH:
@@ -781,7 +865,9 @@
         // No value argument is taken for an unknown conversion, but those used by a "*" in it are
         // already gone.
         default:
-            // Unknown conversions are written as they stand.
+            // Unknown conversions are written as they stand. A 'w' with a number that is no
+            // bit-width length, as in "%w24d" or "%w8s", comes here with the first digit as its
+            // conversion; the rest follows as ordinary text.
             for (const C* p = directiveStart; p < f; ++p) {
                 out.Put(*p);
             }
